The MCP settings tests check the server records whose variable references are filled, but nothing checks the parallel set that keeps each reference as written, and that set is what a user is asked to accept. They also never store and read back an acceptance that carries per-server digests or the unconfined answer, and no project path that is not UTF-8 is tried. Please cover these. A regression here would show the user a variable's value or lose what an earlier yes covered, and today the suite would still pass.

A load or parse of the MCP settings answers two sets of records: `servers`, whose references are filled once the content is accepted, and `written`, which keeps the references as the file has them. The consent question is meant to be built from `written`. The test of the acceptance cycle loads with the accepted digest and then checks only that the load is `accepted` and that `servers` holds `s3cret` in the header. If `written` came back filled, or empty, that test would still pass.

The table of definitions has the same gap. A row is a name, a definition and an outcome, and for an accepted definition the loop compares only `s.servers[c.name]` with that outcome. The table already holds the interesting inputs, such as a reference used twice in one value, a nested reference and text that only resembles a reference. What is missing is an expectation for the unfilled side of those inputs.

The third gap is the stored acceptance. The check that ends the acceptance test reads an answer kept by an earlier version, which is the digest alone. A current `McpAcceptance` can also hold a digest for each server and, when stdio servers run unconfined, a map of project digests. Those two members are how a later question tells what changed, so dropping one on the way through the settings would go unnoticed here.

For the table I add an optional fourth member to `ServerCase` instead of a second table. A second table would repeat the definitions, and the two could drift apart. The new member has a default, so rows that leave it out still compile as they stand, and an empty text means that the written record equals the outcome. Only the `env` and `web` rows need a value, because those are the accepted rows in which filling changes something.

The `env` row shows the difference. Its definition has `A` set to `pre-${MCP_TEST_TOKEN}-${MCP_TEST_TOKEN}`. The present lines expect `pre-s3cret-s3cret` in `servers` and stop there. The new lines still expect that, and they also expect `written` to hold the text with both references intact. For `B`, which refers to an empty variable, `servers` holds an empty text while `written` holds `${MCP_TEST_EMPTY}`. A written set that was filled by mistake would therefore fail on `B` too.

Each accepted row is also parsed a second time with `fill_variables` false. Its `servers` must then equal the `written` set of the filling parse, which ties the two ways of getting unfilled records together. I compare the serialised record first, because that gives a readable failure and is sensitive to member order, just as the existing comparison is. The whole-object comparisons after it confirm that neither set has an extra server.

I leave the rejected rows alone. For most of them an empty `written` looks natural, but a server that is refused only because a variable is unset is less clear: the definition itself is sound, and only the filling fails. The interface does not say which answer is right for `written` in that case, so a check would pin down a guess. Their present expectations stay as they are.

In the acceptance test I check the two loads against each other. The written records of the accepted load must equal those of the load made without an answer, and in the latter `servers` and `written` must be the same. I then pass the accepted load's `written` to `describe_mcp_servers` and expect the header line to show `${MCP_TEST_TOKEN}` with its note about passing the variable. Until now the description is checked on records built by hand, so this connects it to a record that really came from a file.

That description needs two exact lines. The server line is `  web (http): http://h`, and the header line follows the format already expected for `${SECRET}` in the description test. The note appears because `MCP_TEST_TOKEN` is a name invented for the tests, so it is very probably outside the set that servers receive by default. No view is passed, so no mark and no counting line should appear.

For the stored answer I write a separate test that needs no files, since these functions work on a settings value and a path. It stores three acceptances in turn for the same project: one with server digests and the unconfined map, one with server digests only, and one with the digest alone. After each one the record read back must equal what was stored. The order matters, because each later answer has less in it, so a member left over from the one before would make the comparison fail.

Each round also goes through `json::dumps_pretty` and `json::parse`, because the next session meets the settings as text and not as the value in memory. One server is named with a line break in it, which must survive the escaping. I also check that the unrelated `login` member stays and that a second project has no record. For a project without any answer I test `has_value()` instead of comparing with an empty record, since an absent answer and an empty one are different things.

The per-server digest gets a small check in the same test. A record that has been serialised and parsed again must give the same digest, and the same record with one more argument must give another. I do not pin the digest's text or length, because the interface calls it only a short digest, and a literal would break on a harmless change of format. Equality and difference are the properties that telling a changed server apart depends on.

The last case is a project path that is not valid UTF-8, which a JSON text cannot hold as it is. For `/work/p` followed by the byte 0x80, the path has 8 bytes, so the key must be 22 characters long: `bytes:` and two digits for each byte. It must end in `7080`, the codes of the last two bytes. I check the ending instead of the whole key because `/` is 2f, and the case of hexadecimal letters is not stated. A path ending in 0x81 must find no answer, which shows that the two are not merged.

The description at the top of the file says that definition tests go through the parser, which fills references. That is no longer the whole story once each accepted definition is also parsed without filling, so I extend it and mention the stored acceptance. I need no new include: `std::map`, the JSON functions and the consent functions are already in use here. I expect all of these checks to hold with the program as it is, because each one follows from the documented interface or from a format that is already tested.

@@ -5,7 +5,9 @@
  * decides acceptance: references to environment variables are filled in only when the caller
  * passes back the digest of the current content. The description tests take server records plus
  * per-server views and check the exact lines shown. Definition tests go through the text parser
- * directly, which fills references without a digest.
+ * directly, which fills references without a digest; each accepted definition is also parsed
+ * without filling, to check the records that keep their references as written. The acceptance
+ * record tests store a yes in the user's settings and read it back through the settings' text.
  */
 #include "vilmep/config/mcp_settings.hpp"
 
@@ -167,6 +169,17 @@
   const McpSettings accepted = load_mcp_settings(dir_.path(), unasked.digest);
   EXPECT_TRUE(accepted.accepted);
   EXPECT_EQ(accepted.servers["web"]["headers"]["X"], "s3cret");
+  // The filled value is for starting the server. The records for showing keep the reference after
+  // a yes too, so the user reads the same text before and after it.
+  EXPECT_EQ(unasked.written, unasked.servers) << "unfilled, both hold the same records";
+  EXPECT_EQ(accepted.written, unasked.written);
+  EXPECT_EQ(describe_mcp_servers(accepted.written),
+            (std::vector<std::string>{
+                "  web (http): http://h",
+                "      header X: ${MCP_TEST_TOKEN}   [passes your "
+                "MCP_TEST_TOKEN, which servers and confined "
+                "commands are not given]",
+            }));
 
   // One byte more, or the same bytes in another project, is other content.
   write_file(file(), text + " ");
@@ -201,6 +214,59 @@
   const json::Json earlier = {
       {std::string(kAcceptedMcpSettingsMember), {{dir_.path().string(), unasked.digest}}}};
   EXPECT_EQ(accepted_mcp_record(earlier, dir_.path()), McpAcceptance{.digest = unasked.digest});
+}
+
+// A yes keeps more than the file's digest: a digest for each server, and for servers that run
+// unconfined the digest of the project's files. A later question compares against this record to
+// say what is new or changed, so reading it back must give exactly what was stored.
+TEST(McpAcceptanceRecord, IsReadBackAsStoredAndReplacedWhole) {
+  const fs::path project = "/work/one";
+  const json::Json server = json::parse(
+      R"({"type": "stdio", "command": "node", "args": ["server.js"], "env": {"A": "${B}"}})");
+  json::Json edited = server;
+  edited["args"].push_back("--inspect");
+  EXPECT_EQ(mcp_server_digest(json::parse(json::dumps_line(server))), mcp_server_digest(server));
+  EXPECT_NE(mcp_server_digest(edited), mcp_server_digest(server));
+
+  const McpAcceptance unconfined = {
+      .digest = "first",
+      .servers = {{"node", mcp_server_digest(server)}, {"web\n2", mcp_server_digest(edited)}},
+      .unconfined = std::map<std::string, std::string>{{"node", "files"}}};
+  McpAcceptance confined = unconfined;
+  confined.digest = "second";
+  confined.unconfined.reset();
+  const McpAcceptance digest_alone = {.digest = "third"};
+
+  json::Json user = {{"login", {{"auto", true}}}};
+  EXPECT_FALSE(accepted_mcp_record(user, project).has_value()) << "no answer yet";
+  // Each answer holds less than the one before, so a member left over from it would show.
+  for (const McpAcceptance& answer : {unconfined, confined, digest_alone}) {
+    SCOPED_TRACE(answer.digest);
+    apply_setting_change(user, mcp_acceptance(project, answer));
+    // The next session meets the settings as text, not as the value in memory.
+    user = json::parse(json::dumps_pretty(user));
+    EXPECT_EQ(accepted_mcp_record(user, project), answer);
+    EXPECT_EQ(accepted_mcp_digest(user, project), answer.digest);
+    EXPECT_FALSE(accepted_mcp_record(user, "/work/two").has_value());
+    EXPECT_EQ(user["login"]["auto"], true);
+  }
+}
+
+// A JSON text cannot hold a path that is not UTF-8, so such a project is kept under the
+// hexadecimal form of its path's bytes and must still be found there.
+TEST(McpAcceptanceRecord, FindsAProjectWhosePathIsNotUtf8) {
+  EXPECT_EQ(mcp_project_key("/work/caf\u00e9"), "/work/caf\u00e9");
+  const fs::path project = "/work/p\x80";
+  const std::string key = mcp_project_key(project);
+  EXPECT_TRUE(key.starts_with("bytes:")) << key;
+  EXPECT_TRUE(key.ends_with("7080")) << key;
+  EXPECT_EQ(key.size(), 6 + 2 * project.native().size()) << key;
+
+  json::Json user = json::Json::object();
+  apply_setting_change(user, mcp_acceptance(project, "yes"));
+  user = json::parse(json::dumps_pretty(user));
+  EXPECT_EQ(accepted_mcp_digest(user, project), "yes");
+  EXPECT_EQ(accepted_mcp_digest(user, "/work/p\x81"), "") << "another byte, another project";
 }
 
 // Every argument, env entry and header is shown as written, a "${NAME}" reference too (never its
@@ -321,6 +387,8 @@
   std::string name;
   std::string definition;  // JSON
   std::string outcome;     // the normalised record (JSON), or the diagnostic's reason
+  // The record with its references as written (JSON); empty when it equals the outcome.
+  std::string written = {};
 };
 
 // Sets up the three states a reference can meet: a variable with a value, one that is set but
@@ -352,10 +420,12 @@
        R"({"type": "stdio", "command": "run ${MCP_TEST_TOKEN}", "args": [], "env": {"": "x"}})"},
       {"env",
        R"({"command": "c", "env": {"A": "pre-${MCP_TEST_TOKEN}-${MCP_TEST_TOKEN}", "B": "${MCP_TEST_EMPTY}", "C": "$MCP_TEST_TOKEN ${} ${1X} ${A-B} ${MCP_TEST_TOKEN", "D": "${${MCP_TEST_TOKEN}}"}})",
-       R"({"type": "stdio", "command": "c", "args": [], "env": {"A": "pre-s3cret-s3cret", "B": "", "C": "$MCP_TEST_TOKEN ${} ${1X} ${A-B} ${MCP_TEST_TOKEN", "D": "${s3cret}"}})"},
+       R"({"type": "stdio", "command": "c", "args": [], "env": {"A": "pre-s3cret-s3cret", "B": "", "C": "$MCP_TEST_TOKEN ${} ${1X} ${A-B} ${MCP_TEST_TOKEN", "D": "${s3cret}"}})",
+       R"({"type": "stdio", "command": "c", "args": [], "env": {"A": "pre-${MCP_TEST_TOKEN}-${MCP_TEST_TOKEN}", "B": "${MCP_TEST_EMPTY}", "C": "$MCP_TEST_TOKEN ${} ${1X} ${A-B} ${MCP_TEST_TOKEN", "D": "${${MCP_TEST_TOKEN}}"}})"},
       {"web",
        R"({"url": "HTTPS://example.com:0/mcp?x#y", "headers": {"Authorization": "Bearer ${MCP_TEST_TOKEN}", " X-Pad ": "v"}})",
-       R"({"type": "http", "url": "HTTPS://example.com:0/mcp?x#y", "headers": {"Authorization": "Bearer s3cret", " X-Pad ": "v"}})"},
+       R"({"type": "http", "url": "HTTPS://example.com:0/mcp?x#y", "headers": {"Authorization": "Bearer s3cret", " X-Pad ": "v"}})",
+       R"({"type": "http", "url": "HTTPS://example.com:0/mcp?x#y", "headers": {"Authorization": "Bearer ${MCP_TEST_TOKEN}", " X-Pad ": "v"}})"},
       {" spaced ", R"({"type": "http", "url": "http://user:pw@[::1]:65535"})",
        R"({"type": "http", "url": "http://user:pw@[::1]:65535", "headers": {}})"},
       {"colon", R"({"url": "http://host:/"})",
@@ -410,6 +480,15 @@
       // Both sides are serialised the same way, so spacing in the table does not matter, but the
       // order of members does.
       EXPECT_EQ(json::dumps_line(s.servers[c.name]), json::dumps_line(json::parse(c.outcome)));
+      // The written record is the same one with its references left alone, and a parse that fills
+      // nothing gives it as the server itself.
+      const std::string& written = c.written.empty() ? c.outcome : c.written;
+      ASSERT_TRUE(s.written.contains(c.name));
+      EXPECT_EQ(json::dumps_line(s.written[c.name]), json::dumps_line(json::parse(written)));
+      const McpSettings unfilled = parse_mcp_settings(json::dumps_line(config), false);
+      EXPECT_TRUE(unfilled.diagnostics.empty());
+      EXPECT_EQ(unfilled.servers, s.written);
+      EXPECT_EQ(unfilled.written, s.written);
       continue;
     }
     EXPECT_TRUE(s.servers.empty());
